The location benchmarks judge every placement by double bookings alone, plus the fewest possible for Best. Nothing shows how many games miss the home team's own location, or how unevenly each team's games use the locations, so a faster method can place games worse unnoticed. Report both alongside the existing counters for every benchmark here, and for the Fair placement that the largest-league benchmark starts from. Leave byes out and keep the measuring out of the timings. Home and In order should also run on the typical 20-team league, for the pass and the reference, so they can be compared with Best there.

Each benchmark here finishes by writing counters, and those counters are the only evidence of what the timed code produced. BM_AssignLocations writes `double_bookings` from `summary.DoubleBookings()`, BM_Reference writes the same name from `count`, and ReportBest writes `double_bookings` and `fewest_possible`. The largest-league benchmark adds `fair_double_bookings` for the placement it starts from. All of these answer one question: how many games collide at a location.

That question is only part of what the methods are for. The header of the Best method states its aims in order: no needless double booking, then home teams at their team locations, then each team's games spread evenly over the locations, measured by the sum of squares of the team by location counts. The last two aims have no counter. If a change to Fair or Best makes the pass faster and the spread worse, the present output shows only the gain.

I want two more kinds of figure. The first is the number of games whose home team has a team location but which are played somewhere else, reported as `off_team_location`. The second is evenness, which I report as `uneven_use` and `widest_gap`. The first of these two adds up over the whole league, while the second shows the worst single team, which a sum can hide.

The raw sum of squares is awkward to read, because it grows with the number of games and even a perfect spread gives a large number. I therefore subtract the smallest sum that the same number of games could give. If a team has `games` placed games over `locations` locations, the most even split puts `share` games at each location and one more at `larger` of them. The difference is 0 for a perfectly even team and positive otherwise, so 0 means the same thing for every league size.

Take a team with 38 placed games over 8 locations, which is what each team has in the 20-team double round robin. Here `share` is 4 and `larger` is 6, so the smallest sum is 2 times 16 plus 6 times 25, which is 182. Counts of 5, 5, 5, 5, 5, 5, 4, 4 give exactly 182, so the team adds 0 to `uneven_use` and its gap is 1.

Now let the same team have counts of 19, 3, 3, 3, 3, 3, 2, 2, as might happen when its 19 home games all go to one ground. The squares add up to 361 plus 45 plus 8, which is 414, so the team adds 232 and its gap is 17. With the present counters these two placements look identical whenever their double bookings are equal. With the new figures they are clearly apart, and `off_team_location` shows what the uneven one may have gained in exchange.

The figures have to be computed from the games themselves and not taken from each method. The totals that VenueAssigner can build belong to that class, and neither the reference nor `AssignBestVenues` hands back anything similar. A single function that reads the document after the loop treats all of them alike. It also means that the pass and the reference should report equal figures for the same arguments, provided they place the games identically, which makes a disagreement easy to spot.

Timing must not change. In the three benchmarks that use `League`, the loop ends before any counter is written, and the last iteration leaves its placement in the document, because `league.Restore()` runs at the start of an iteration and not after it. So measuring after the loop sees exactly what the timed code produced. In the largest-league benchmark the Fair figures are taken before the loop begins, while `data.Games` still holds the generated schedule, and the Best figures are taken after it.

Byes need care. The leagues with an odd number of teams contain a bye team, and a bye has no meaningful location. I count only games for which `IsCounted` holds and `IsByeGame` does not. The bye team itself still has a row of counts, but that row is all zeros, so it adds 0 to `uneven_use` and has a gap of 0.

A game may also end up without a location. `LocationPositionOfKey` is declared to return 0 for an unknown key, so such a game is left out of the evenness counts. It does count in `off_team_location` if its home team has a team location, since it is not being played there. The smallest sum is worked out from the placed games only, so the subtraction stays consistent and `uneven_use` cannot go negative. A document without locations gives empty rows, and the evenness helper returns early for those, which avoids a division by zero.

AssignBest already translates a team number into its preferred key, turning a negative answer into 0. The measurement needs precisely the same rule, because judging Best against a different idea of a team location would make its figure meaningless. I move that rule into TeamLocationKey and call it from both places. The timed lambda then does the same lookup through one small function, which the compiler will probably inline.

ReportBest takes the document as an extra argument, so the two Best benchmarks keep sharing their reporting. The Fair figures in the largest-league benchmark need distinct names, and the existing counter there already uses the `fair_` prefix, so the reporting function accepts a prefix and I pass that one. The existing counters keep their names and their sources, so anyone comparing saved output still finds them.

The registrations leave a gap for these figures as well. BM_BestVenues runs on both league sizes, but the comment above the registrations says that Home and In order run at the largest case only. The typical league is where the comparison is most informative: its 10 games per round are spread over four times, so at most 3 share a time, and 8 locations leave a method free to choose. I add both methods there for the pass and the reference, after the existing arguments so that the present cases keep their order.

This program has no unit test for its benchmarks, as far as I know, so the check is a run of the binary. The pass and the reference should agree on all three figures for every set of arguments. If a test is ever wanted for the arithmetic, the two 38-game teams above are good cases: they should give 0 and 1 for the even team, and 232 and 17 for the other. Games at exactly the home team's location should leave `off_team_location` at 0.

@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace tallivoranda::document;
 using namespace tallivoranda::engine;
@@ -70,6 +73,81 @@
     std::unique_ptr<GameStore> m_paired;
 };
 
+// The key of the team location of the team with that number, 0 when it has none.
+int TeamLocationKey(const ScheduleDocument& data, const std::vector<int>& teamKeys, int team)
+{
+    const int key = data.PreferredLocation(teamKeys.at(team - 1));
+    return key < 0 ? 0 : key;
+}
+
+// What a placement is worth besides its double bookings, over the games that are played
+// (Auto or Manual, no byes).
+struct PlacementFigures {
+    // Games whose home team has a team location and that are not there.
+    int OffTeamLocation = 0;
+    // The sum of squares of the team x location counts beyond the least that the same numbers
+    // of games allow: 0 when every team uses the locations as evenly as it can.
+    int UnevenUse = 0;
+    // The largest difference, for any one team, between its most and its least used location.
+    int WidestGap = 0;
+};
+
+// Adds one team's use of the locations, counts holding its games at each of them.
+void AddTeamUse(PlacementFigures& figures, const std::vector<int>& counts)
+{
+    if (counts.empty())
+        return;
+    const int locations = static_cast<int>(counts.size());
+    const int games = std::accumulate(counts.begin(), counts.end(), 0);
+    const int share = games / locations;
+    const int larger = games % locations; // the locations that take one game more
+    const int fewest = (locations - larger) * share * share + larger * (share + 1) * (share + 1);
+    const int squares = std::inner_product(counts.begin(), counts.end(), counts.begin(), 0);
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    figures.UnevenUse += squares - fewest;
+    figures.WidestGap = std::max(figures.WidestGap, *most - *least);
+}
+
+// The figures of the placement that the document's games hold now, whichever method made it.
+PlacementFigures MeasurePlacement(const ScheduleDocument& data)
+{
+    const GameStore& games = data.Games;
+    const std::vector<int> teamKeys = data.TeamKeys();
+    std::vector<std::vector<int>> use(
+        teamKeys.size(), std::vector<int>(data.LocationKeys().size()));
+    PlacementFigures figures;
+    for (int r = 1; r <= games.RoundCount; ++r) {
+        for (int g = 1; g <= games.GamesPerRound; ++g) {
+            if (!games.IsCounted(r, g) || games.IsByeGame(r, g))
+                continue;
+            const int home = games.GetHomeTeam(r, g);
+            const int away = games.GetAwayTeam(r, g);
+            const int location = games.GetLocation(r, g);
+            const int wanted = TeamLocationKey(data, teamKeys, home);
+            if (wanted != 0 && location != wanted)
+                ++figures.OffTeamLocation;
+            const int position = data.LocationPositionOfKey(location);
+            if (position > 0) {
+                ++use.at(home - 1).at(position - 1);
+                ++use.at(away - 1).at(position - 1);
+            }
+        }
+    }
+    for (const std::vector<int>& counts : use)
+        AddTeamUse(figures, counts);
+    return figures;
+}
+
+// Called outside the timed loop; the prefix goes before each counter's name.
+void ReportPlacement(
+    benchmark::State& state, const ScheduleDocument& data, const std::string& prefix = {})
+{
+    const PlacementFigures figures = MeasurePlacement(data);
+    state.counters[prefix + "off_team_location"] = figures.OffTeamLocation;
+    state.counters[prefix + "uneven_use"] = figures.UnevenUse;
+    state.counters[prefix + "widest_gap"] = figures.WidestGap;
+}
+
 // Arguments: teams (real ones), rounds, locations, location method.
 void BM_AssignLocations(benchmark::State& state)
 {
@@ -86,6 +164,7 @@
         summary.AssignLocations(league.Quiet.Ports());
     }
     state.counters["double_bookings"] = summary.DoubleBookings();
+    ReportPlacement(state, league.Data());
 }
 
 void BM_Reference(benchmark::State& state)
@@ -104,6 +183,7 @@
             count = ReferenceAssignLocations(league.Data(), league.Quiet.Ports()));
     }
     state.counters["double_bookings"] = count;
+    ReportPlacement(state, league.Data());
 }
 
 // The Best placement of the games, each team's team location its preference.
@@ -111,15 +191,17 @@
 {
     const std::vector<int> teamKeys = data.TeamKeys();
     return AssignBestVenues(data.Games, data.LocationKeys(), [&](int team) {
-        const int key = data.PreferredLocation(teamKeys.at(team - 1));
-        return key < 0 ? 0 : key;
+        return TeamLocationKey(data, teamKeys, team);
     });
 }
 
-void ReportBest(benchmark::State& state, const BestVenuesResult& result)
+// The result of the last AssignBest and the figures of the placement it left in data.
+void ReportBest(
+    benchmark::State& state, const ScheduleDocument& data, const BestVenuesResult& result)
 {
     state.counters["double_bookings"] = result.DoubleBookings;
     state.counters["fewest_possible"] = result.FewestPossible;
+    ReportPlacement(state, data);
 }
 
 // Arguments as BM_AssignLocations, without the method.
@@ -135,7 +217,7 @@
         state.ResumeTiming();
         result = AssignBest(league.Data());
     }
-    ReportBest(state, result);
+    ReportBest(state, league.Data(), result);
 }
 
 // The largest league, generated with Fair times (and Fair locations, which Best replaces).
@@ -147,7 +229,9 @@
     bench::EnterLargestLeague(data);
     GenerateSchedule(engine, bench::NinetyNineFairRounds(data), {}, quiet.Ports());
     const GameStore generated = data.Games;
+    // The Fair placement's figures, beside those of the Best one that replaces it.
     state.counters["fair_double_bookings"] = engine.Venues->DoubleBookings();
+    ReportPlacement(state, data, "fair_");
     BestVenuesResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,18 +239,21 @@
         state.ResumeTiming();
         result = AssignBest(data);
     }
-    ReportBest(state, result);
+    ReportBest(state, data, result);
 }
 
 } // namespace
 
 // The largest case (253 real teams and the bye team, 99 rounds, Fair over 8 locations) and a
-// typical one (20 teams, double round robin); Home and In order at the largest case.
+// typical one (20 teams, double round robin); Home and In order at both, so that the figures
+// of their placements stand beside those of Fair and Best.
 BENCHMARK(BM_AssignLocations)
     ->Args({ 253, 99, 8, static_cast<int64_t>(LocationAssignment::Fair) })
     ->Args({ 20, 38, 8, static_cast<int64_t>(LocationAssignment::Fair) })
     ->Args({ 253, 99, 8, static_cast<int64_t>(LocationAssignment::InOrder) })
     ->Args({ 253, 99, 8, static_cast<int64_t>(LocationAssignment::Home) })
+    ->Args({ 20, 38, 8, static_cast<int64_t>(LocationAssignment::InOrder) })
+    ->Args({ 20, 38, 8, static_cast<int64_t>(LocationAssignment::Home) })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestVenues)->Args({ 253, 99, 8 })->Args({ 20, 38, 8 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestVenuesLargestLeague)->Unit(benchmark::kMillisecond);
@@ -175,6 +262,8 @@
     ->Args({ 20, 38, 8, static_cast<int64_t>(LocationAssignment::Fair) })
     ->Args({ 253, 99, 8, static_cast<int64_t>(LocationAssignment::InOrder) })
     ->Args({ 253, 99, 8, static_cast<int64_t>(LocationAssignment::Home) })
+    ->Args({ 20, 38, 8, static_cast<int64_t>(LocationAssignment::InOrder) })
+    ->Args({ 20, 38, 8, static_cast<int64_t>(LocationAssignment::Home) })
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
